The EMF header reader works out pixels per millimetre from the reference device's size in whole millimetres. On small devices that rounding is noticeable: a side of 40.8 mm recorded as 41 puts the picture's frame about half a percent off the pixels the records draw in. Many headers also record the device size in micrometres, which we ignore. Please use that finer size when the header really carries it and it is consistent with the millimetre size, or when the millimetre size is missing. Headers without it must give the same frame as today.

The scale in `header` comes from two fields. `dpmmX` is `h.szlDevice.cx` divided by `h.szlMillimeters.cx`, and `dpmmY` does the same with `cy`. When either value of a pair is not positive, the code assumes 96 dpi, which is `96 / 25.4`. The frame is stored in 0.01 mm, so these two factors are what turns it into device pixels. `szlMillimeters` holds whole numbers, so any fraction of a millimetre in the device's real size is lost before the division.

The loss matters most when the device is small. A device of 240 px across 40.8 mm has to write 41 in `szlMillimeters.cx`, and the present code gives 240 / 41, or 5.854 px/mm. A frame 10000 wide is 100 mm, so it becomes 585.4 px. The true density is 240 / 40.8, or 5.882 px/mm, and the frame should be 588.2 px. In an EMF the records draw in device pixels while the frame is mapped to the target, so the drawing comes out slightly too large for its frame, by about three pixels in this example.

The format already has the answer in `szlMicrometers`, the last field of `U_EMRHEADER`. It belongs to a later extension of the header, so older files do not have it. `rec.get` fills whatever lies past the record's end with zeros, which makes a short header harmless. A record that is long enough is not proof that the field exists, though. A description string or a pixel format can follow the fixed fields inside the same record, and in an older header the string may sit exactly where the micrometre size would be. Reading the field unconditionally would then take text for a length.

I therefore work out where the fixed fields end before trusting the field. `fixedHeaderEnd` starts from `rec.size` and lowers it to `offDescription` when there is a description. It then lowers it to `offPixelFormat` when there is a pixel format. The pixel format's size and offset are themselves extension fields, so they are consulted only if the fixed part reaches `szlMicrometers`, the field that comes after them. The micrometre size counts as present only if the resulting end covers all of `szlMicrometers`; otherwise both of its sides are taken as zero.

A present field can still be wrong, because a writer may fill it with junk or with the size of some other device. The millimetre size is a good check, since rounding or truncating to whole millimetres moves a side by at most 1 mm. `deviceSideMm` uses the micrometres when they are within 1000 of the millimetres times 1000, and keeps the millimetres otherwise. For 508 mm with 320000 micrometres the difference is 188000, so the result stays based on 508 mm. The subtraction is done in 64 bits because a damaged header can hold a millimetre value that overflows 32 bits when multiplied by 1000.

There is one case where the check has nothing to compare against: the millimetre side is zero or negative but the micrometre side is positive. Today that falls to 96 dpi even though the size is known. I accept the micrometres there. With 240 px, 0 mm and 40800 micrometres, the present lines give 3.78 px/mm and a frame 10000 wide becomes about 378 px. The new lines give 5.882 px/mm and 588.2 px. If neither size is positive, the existing test still fails and 96 dpi applies as before.

I considered simply preferring `szlMicrometers` whenever it is non-zero, which would be a much shorter change. It fails for the older header with a description, and it would let one bad field override a plausible one. I also considered moving the whole ratio, including the 96 dpi fallback, into a helper. Keeping the two conditional expressions in `header` leaves the fallback next to the comment that explains it, and the helper only has to answer how long one side is.

Most files should not change at all. A device 1920 px wide with 508 mm and 508000 micrometres gives 508000 / 1000.0, which is exactly 508, so `dpmmX` is the same double as now and the frame 10000 wide remains about 378 px. Each axis is decided separately, just as the present fallback is, so a bad height does not discard a good width.

The signature of `header` stays as it is, and the player, which calls it for the first record and gives up when it returns false, needs no change. The only thing a caller can notice is a more accurate frame for the headers described above. Nothing here adds a new way to fail: a doubtful micrometre size leads back to the millimetres, not to an error.

Tests can run on a `MetaDc` without a painter and read `frame()` back. They should pin the 240 px example with 41 mm and 40800 micrometres at about 588.2 px, and a short header with the same millimetres at about 585.4 px. A header whose description starts before `szlMicrometers` ends should also give 585.4 px, even if the text bytes happen to form a plausible size. Two more cases are worth having: an inconsistent micrometre size that is ignored, and a missing millimetre size that is replaced. At least one case should use different values for width and height, so that a mix-up between `cx` and `cy` shows.

@@ -5,6 +5,34 @@
 #include "airmonitor/MetaDcQt.h"
 
 namespace zq2::emf {
+
+namespace {
+
+// Where the header's fixed fields end. A description or a pixel format may follow them inside the
+// same record, so the record's size alone does not tell which of the later fields are there.
+std::size_t fixedHeaderEnd(const Rec& rec, const U_EMRHEADER& h) {
+    std::size_t end = rec.size;
+    if (h.nDescription > 0 && h.offDescription > 0)
+        end = std::min<std::size_t>(end, h.offDescription);
+    // The pixel format's size and offset are optional themselves: they count only when the fixed
+    // fields reach past them.
+    if (end >= offsetof(U_EMRHEADER, szlMicrometers) && h.cbPixelFormat > 0 && h.offPixelFormat > 0)
+        end = std::min<std::size_t>(end, h.offPixelFormat);
+    return end;
+}
+
+// One side of the reference device in mm, from the micrometres where they can be trusted; not
+// positive when neither size is usable.
+double deviceSideMm(std::int32_t millimeters, std::int32_t micrometers) {
+    if (micrometers <= 0) return millimeters;
+    // Rounding to whole millimetres moves a side by 1 mm at most; a larger difference means that
+    // the micrometres are wrong. Without millimetres there is nothing to compare with.
+    const std::int64_t difference = micrometers - std::int64_t{millimeters} * 1000;
+    if (millimeters > 0 && (difference < -1000 || difference > 1000)) return millimeters;
+    return micrometers / 1000.0;
+}
+
+}  // namespace
 
 bool header(const Rec& rec, MetaDc& dc, QString& error) {
     // The type, the minimum header size and the EMF signature must all match.
@@ -14,14 +42,22 @@
         return false;
     }
     const auto h = rec.get<U_EMRHEADER>();
-    // The frame is in 0.01 mm; the reference device's size gives pixels per mm.
-    const double dpmmX = h.szlMillimeters.cx > 0 && h.szlDevice.cx > 0
-                             ? double(h.szlDevice.cx) / h.szlMillimeters.cx
+    // The frame is in 0.01 mm; the reference device's size gives pixels per mm. Later headers
+    // carry that size in micrometres too, which is finer than whole millimetres.
+    const bool hasMicrometers = fixedHeaderEnd(rec, h) >=
+                                offsetof(U_EMRHEADER, szlMicrometers) + sizeof(U_SIZEL);
+    const U_SIZEL micrometers = hasMicrometers ? h.szlMicrometers : U_SIZEL{};
+    const double widthMm = deviceSideMm(h.szlMillimeters.cx, micrometers.cx);
+    const double heightMm = deviceSideMm(h.szlMillimeters.cy, micrometers.cy);
+    const double dpmmX = widthMm > 0 && h.szlDevice.cx > 0
+                             ? double(h.szlDevice.cx) / widthMm
                              : 96 / 25.4;
     // Example: a device of 1920 px across 508 mm gives 3.78 px/mm. A frame 10000 wide, in 0.01 mm,
     // is 100 mm, or 378 px. With no usable device size, 96 dpi (about 3.78 px/mm) is assumed.
-    const double dpmmY = h.szlMillimeters.cy > 0 && h.szlDevice.cy > 0
-                             ? double(h.szlDevice.cy) / h.szlMillimeters.cy
+    // On a small device the micrometres matter: 240 px across 40800 of them is 5.88 px/mm, where
+    // the rounded 41 mm would give 5.85.
+    const double dpmmY = heightMm > 0 && h.szlDevice.cy > 0
+                             ? double(h.szlDevice.cy) / heightMm
                              : 96 / 25.4;
     const QRectF frame = rect(h.rclFrame);
     if (frame.width() > 0 && frame.height() > 0)
